In the Geräteverwaltung list with all houses shown, a user who spots a device and wants to see what else is in the same unit has to read off house and unit and pick both again in the filter. The grid's context menu should offer to narrow the list to the selected record's house and unit. If the record has no unit, the house alone should apply. If its house is not among the choices, a message should say so.

The grid's context menu is built from the actions added to `Grid`, and today the loop there adds Neu, Bearbeiten and Löschen. None of them touches the filter. The focused row already carries the needed values, because `BearbeitenClick` reads ONR and ENR from it to set the context of the record dialog. So the list knows where a device belongs, yet the user has to find that house and unit again in two combos.

I add one more action after the loop, with a lambda as its slot. A separate slot method would have to be declared in the class, and the lambda can reach `m_guard`, `Onr` and `Enr` just as well. Simply calling `setCurrentIndex` on `HausCombo` is tempting, but `currentIndexChanged` is connected to `HausGeaendert`, which probably resets the unit and reloads before the unit is chosen. I therefore set `m_guard` around both choices and call `LoadList` once at the end. I leave the category and the search text alone, since the user wants the same view for a smaller place.

The house is looked up with `findData` in `HausCombo`, where index 0 is "<alle>" with the number -1. A record whose ONR is NULL maps to -1 and finds index 0, while a house that is not in the combo gives -1. In both cases narrowing would mean nothing or even widen the list, so any index of 0 or below leads to a message and leaves the filter as it is. Without a focused record, the existing `kLiegListKeinEintrag` message appears. `Onr` and `Enr` are read back from the combos after they are set, so a unit missing from the choices ends as -1 in `Enr` and as "<alle>" on screen.

Take a focused record with ONR 7 and ENR 2 while the filter shows all houses, and assume both numbers are among the choices. Today the menu offers nothing for it; with the new action, `Onr` becomes 7, `Enr` becomes 2 and the list reloads for that unit. With ONR 7 and ENR NULL, `Enr` becomes -1 and the list covers the whole of house 7. The rule that NULL or an invalid value counts as -1 is written out twice in `BearbeitenClick`, so I move it into a small helper that the new action shares. For ONR 7 and ENR NULL, the record dialog still gets 7 and -1.

A test should trigger the action on a record with a unit and check both combos, `Onr`, `Enr` and the reloaded rows. It should also check that category and search text survive. Further cases are a record without a unit and one without a house, where the filter must stay as it was. I expect the focus to remain on the same record, because `LoadList` probably restores it by NR, but the test should confirm that too.

@@ -40,6 +40,12 @@
 
 const QString kLiegListSection = QStringLiteral("LiegListDlg");
 const QString kLiegListKeinEintrag = QStringLiteral("Kein Eintrag in der Liste. Funktion nicht möglich.");
+
+// A house or unit number as the grid gives it; NULL and a missing value count as -1.
+int NummerOderMinusEins(const QVariant& v)
+{
+    return v.isValid() && !v.isNull() ? v.toInt() : -1;
+}
 
 } // namespace
 
@@ -183,6 +189,30 @@
         Grid->addAction(a);
     }
 
+    // Narrows the filter to the house and unit of the focused record; category and search stay.
+    auto* eingrenzen = new QAction(QStringLiteral("Auf Objekt und Einheit eingrenzen"), Grid);
+    connect(eingrenzen, &QAction::triggered, this, [this] {
+        if (!aktNr()) {
+            MsgDlg(kLiegListKeinEintrag, mtInformation, 0, mbOK);
+            return;
+        }
+        // Index 0 is "<alle>", found for a record without a house; -1 is a house not offered.
+        const int haus = HausCombo->findData(NummerOderMinusEins(Grid->currentValue(QStringLiteral("ONR"))));
+        if (haus <= 0) {
+            MsgDlg(QStringLiteral("Das Gerät gehört zu keinem Objekt der Auswahl."), mtInformation, 0, mbOK);
+            return;
+        }
+        // The guard holds back the change handlers, so the list loads once with both choices set.
+        m_guard = true;
+        HausCombo->setCurrentIndex(haus);
+        Onr = gewaehltesHaus();
+        FillGeraeteEinheitCombo(EinheitCombo, Onr, NummerOderMinusEins(Grid->currentValue(QStringLiteral("ENR"))));
+        Enr = gewaehlteEinheit();
+        m_guard = false;
+        LoadList();
+    });
+    Grid->addAction(eingrenzen);
+
     // The filter signals are connected after the categories are filled. Adding the first item
     // changes the index from -1 to 0 and would otherwise load the list during construction.
     connect(HausCombo, &QComboBox::currentIndexChanged, this, &TLiegListDlg::HausGeaendert);
@@ -354,11 +384,9 @@
     if (!m_ed)
         return;
     // The record dialog works in the record's own house and unit; the list keeps its filter.
-    const QVariant onr = Grid->currentValue(QStringLiteral("ONR"));
+    m_ed->KontextOnr = NummerOderMinusEins(Grid->currentValue(QStringLiteral("ONR")));
     // A record without a unit has NULL here and passes -1 on, which stands for no unit.
-    const QVariant enr = Grid->currentValue(QStringLiteral("ENR"));
-    m_ed->KontextOnr = onr.isValid() && !onr.isNull() ? onr.toInt() : -1;
-    m_ed->KontextEnr = enr.isValid() && !enr.isNull() ? enr.toInt() : -1;
+    m_ed->KontextEnr = NummerOderMinusEins(Grid->currentValue(QStringLiteral("ENR")));
     m_ed->EditGeraet(*nr);
     LoadList();
 }
